Measuring one class counts the same members several times over. The species a class spans, its known groups, and its proteins by species and group are each worked out separately, and the rule that a negative group id means unknown is written out twice. A reader has to check that these counts agree before trusting coverage, specificity and the species-pair figures, and a change to what counts as a known protein has to be made in two places. Each class should be counted in one place, with all its figures drawn from that count. Every measure must keep its present value.

The loop in `measure_classes` asks three questions about a class, and today each has its own pass over `members`. The first pass copies the species ids into `spanned`, sorts them and removes repeats, only to learn how many distinct species there are. The second is `group_counts`, which counts proteins of known group by group. The third is inside `add_implied_pairs`, which counts by species and then again by group and species.

The cost in running time is small, so speed is not my reason. The reason is that the three passes describe the same thing, and nothing ties them together. The test `in.group[p] >= 0` appears in both `group_counts` and `add_implied_pairs`. If someone changed the meaning of a known protein in one of them, specificity and entropy would rest on one definition while `implied_true` and `smaller_matched` rested on another, and no type or check would catch it.

The counts are also redundant in content. The `per_species` vector already says which species are present, so the number of its non-zero entries is what the sort and `std::unique` compute. The `per_group` map, summed over species, is what `group_counts` returns. The finest count is therefore enough to derive the others, and it exists already, but it is local to a function that returns nothing.

So I make that finest count a value of its own. A small struct, `ClassTally`, holds the proteins by species, the number of species spanned, the number of proteins of known group, and the proteins of each known group by species. One function, `tally_class`, fills it in a single walk, and this walk becomes the only place where these counts decide whether a member's group is known. `add_implied_pairs` then takes the tally instead of the input and the members, which also makes its signature say what it really depends on.

I considered a narrower step, which is to have `add_implied_pairs` return its two local containers so that the caller could reuse them. That would remove the repeated counting, but a function that adds pairs to the totals would then also be the source of coverage and entropy, and its call would have to stay ahead of everything else for a reason its name does not give. Separating the counting from the adding up is clearer.

For the groups I change the shape of the container as well. Today the key is a pair of group and species, so the pair loop has to skip entries whose species is not `m.x` and then look up the entry of the same group for `m.y`. With a map from group to a vector indexed by species, both counts are plain index operations, and a zero in either means that the group does not link these two species. The skipping and the `find` both disappear, and the arithmetic on the two counts stays as it is.

The price is one vector of k counters for each group in a class, including species the class does not hold. I accept that, because the pair loop already visits every species pair for every class, which grows with the square of k. Visiting each group once per pair is also no more work than visiting each group-and-species entry, since every group met has at least one such entry.

Take three species and a class whose members belong to species 2, 0 and 2, with groups 5, 5 and unknown. The present lines build `spanned` as 2, 0, 2 and reduce it to 0, 2. They get one group with a count of 2 from `group_counts`, and then count one protein of species 0 and two of species 2. The tally holds 1, 0, 2 by species, a span of 2, two known proteins, and group 5 with 1, 0, 1. Both ways add 3 to `covered`, do not count the class as spanning all species, and add 3 to `correct_nodes`. For the pair of species 0 and 2, both add 2 to `implied`, 1 to `implied_true` and 1 to `smaller_matched`.

A second class shows the mixed case. With two species, let x have two proteins in group 7, and let y have three in group 7 and one in group 9. Both versions add 2 times 4, which is 8, to `implied`, and 2 times 3, which is 6, to `implied_true`. They add 2 to `smaller_matched` when x is the smaller species or the two are equally large, and 3 otherwise. Group 9 has no protein of x, so it adds nothing: the present code never finds a matching entry, and the new code sees a zero. The group sizes are 5 and 1, which give a normalised entropy of about 0.65 either way.

The order of the group sizes deserves care, because `normalised_entropy` adds floating-point terms and a different order could change the last digits. The present counts come from a `std::map` and are therefore ascending by group. The new container is also a `std::map` keyed by group, and `group_sizes` walks it in order, so the function gets the same numbers in the same order. An unordered map would have lost this, so I do not use one.

`normalised_entropy` also needs every count to be positive, and its comment names `group_counts` as the guarantee. That still holds, because a group enters the map only when a protein of it is met, and that protein is counted at once. The zeros in the per-species vectors never reach the entropy, since only their sums do. The comment has to name `group_sizes` instead, and the new name has the further advantage of no longer matching the parameter of `normalised_entropy`, which is called `group_counts` too.

Classes with fewer than two known proteins need the same treatment as now. Their implied pairs must still be added, so `add_implied_pairs` stays ahead of the test on the known count. A class with no known protein has an empty group map, so it adds to `implied` and nothing else in the pair figures. The group sizes are now computed only after that test, because the entropy of annotated classes is their only use. Empty classes are skipped before any counting, as they are today.

Nothing outside has to follow. The command-line program and the tests pass a `ClassInput` to `measure_classes` and read a `ClassMeasures`, and neither type changes. The struct and the helpers sit in the unnamed namespace. The sum over species uses `std::accumulate`, so `<numeric>` joins the includes. I start it from an `int64_t` zero, because a plain `0` would make the running sum an `int`. The opening comment should also describe the single count per class.

The existing tests of the measures should pass untouched, and that is the main check on a change that must not alter a figure. If I were to pin down one thing more, it would be a class like the first example, which repeats a species, leaves a species out and holds a protein of unknown group. It exercises the span, the known count and the pair figures together, and its expected values are easy to work out by hand.

@@ -2,15 +2,16 @@
  * Measures how well classes of proteins from several species agree with known groups.
  * read_class_files parses the class file, then the group file, through one ProteinNumbers, and
  * finish turns what was met into a ClassInput; the first bad line ends the read through
- * result.error. measure_classes takes species sizes first, adds up counts class by class, and
- * divides at the end. A group id of -1 means unknown and keeps a protein out of group comparisons,
- * though it still counts towards class and species sizes.
+ * result.error. measure_classes takes species sizes first, tallies each class in one walk over its
+ * members, adds the tallies up, and divides at the end. A group id of -1 means unknown and keeps a
+ * protein out of group comparisons, though it still counts towards class and species sizes.
  */
 #include "eval/class_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "common/diagnostics.hpp"
@@ -27,42 +28,60 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Proteins of known group in one class, counted by group, ascending by group.
-std::vector<std::pair<int32_t, int64_t>> group_counts(const ClassInput& in,
-                                                      const std::vector<int32_t>& members) {
-  std::map<int32_t, int64_t> counts;
+// What one class holds; every figure of the class is drawn from these counts.
+struct ClassTally {
+  std::vector<int64_t> per_species;  // proteins of each species, known group or not
+  int32_t spanned = 0;               // species with at least one protein in the class
+  int64_t known = 0;                 // proteins of known group
+  // group -> its proteins by species; holds only groups met in the class, ascending.
+  std::map<int32_t, std::vector<int64_t>> per_group;
+};
+
+// Counts the members of one class in a single walk.
+ClassTally tally_class(const ClassInput& in, const std::vector<int32_t>& members) {
+  const std::size_t k = in.species_names.size();
+  ClassTally tally;
+  tally.per_species.resize(k, 0);
   for (int32_t p : members) {
-    if (in.group[p] >= 0) ++counts[in.group[p]];
-  }
-  return {counts.begin(), counts.end()};
+    const int32_t s = in.species[p];
+    // Only the first protein of a species adds to spanned: members of species 2, 0, 2 span 2.
+    if (tally.per_species[s]++ == 0) ++tally.spanned;
+    if (in.group[p] < 0) continue;
+    ++tally.known;
+    std::vector<int64_t>& by_species =
+        tally.per_group.try_emplace(in.group[p], k, 0).first->second;
+    ++by_species[s];
+  }
+  return tally;
+}
+
+// Proteins in each known group of the class, ascending by group; no size is zero.
+std::vector<int64_t> group_sizes(const ClassTally& tally) {
+  std::vector<int64_t> sizes;
+  for (const auto& [group, by_species] : tally.per_group) {
+    sizes.push_back(std::accumulate(by_species.begin(), by_species.end(), int64_t{0}));
+  }
+  return sizes;
 }
 
 // Adds one class's implied pairs to the figures of every species pair.
-void add_implied_pairs(const ClassInput& in, const std::vector<int32_t>& members,
-                       const std::vector<int64_t>& species_size,
+void add_implied_pairs(const ClassTally& tally, const std::vector<int64_t>& species_size,
                        std::vector<SpeciesPairMeasures>& pairs) {
-  const auto k = static_cast<int32_t>(in.species_names.size());
-  // Proteins of the class by species, and by (species, group) for known groups.
-  std::vector<int64_t> per_species(k, 0);
-  std::map<std::pair<int32_t, int32_t>, int64_t> per_group;  // (group, species) -> proteins
-  for (int32_t p : members) {
-    ++per_species[in.species[p]];
-    if (in.group[p] >= 0) ++per_group[{in.group[p], in.species[p]}];
-  }
   for (SpeciesPairMeasures& m : pairs) {
     // Every cross-species pairing within the class counts, known group or not: 3 proteins of x and
     // 4 of y imply 12 pairs.
-    m.implied += per_species[m.x] * per_species[m.y];
+    m.implied += tally.per_species[m.x] * tally.per_species[m.y];
     // On equal sizes x is taken as the smaller side.
     const bool x_smaller = species_size[m.x] <= species_size[m.y];
-    for (const auto& [key, count] : per_group) {
-      if (key.second != m.x) continue;
-      auto other = per_group.find({key.first, m.y});
-      if (other == per_group.end()) continue;
+    for (const auto& [group, by_species] : tally.per_group) {
+      const int64_t of_x = by_species[m.x];
+      const int64_t of_y = by_species[m.y];
+      // A group missing from either species matches nothing between them.
+      if (of_x == 0 || of_y == 0) continue;
       // With 2 proteins of x and 3 of y in one group, this adds 6 true pairs, and the next line
       // adds 2 matched proteins if x is the smaller species, otherwise 3.
-      m.implied_true += count * other->second;
-      m.smaller_matched += x_smaller ? count : other->second;
+      m.implied_true += of_x * of_y;
+      m.smaller_matched += x_smaller ? of_x : of_y;
     }
   }
 }
@@ -71,7 +90,7 @@
 
 // Shannon entropy divided by its maximum for this number of groups, so 0 means one group and 1 an
 // even split. Counts {3, 1} give 0.562 / 0.693, about 0.81. Each count must be positive, since a
-// zero would turn the sum into NaN; group_counts yields only groups it has met. Fewer than two
+// zero would turn the sum into NaN; group_sizes lists only groups the class holds. Fewer than two
 // groups return early because log(1) = 0 would be the divisor.
 double normalised_entropy(const std::vector<int64_t>& group_counts) {
   if (group_counts.size() < 2) return 0.0;
@@ -106,33 +125,23 @@
   for (const auto& members : in.classes) {
     if (members.empty()) continue;
     ++m.classes;
-    std::vector<int32_t> spanned;
-    for (int32_t p : members) spanned.push_back(in.species[p]);
-    std::sort(spanned.begin(), spanned.end());
-    // Distinct species remain: members of species 2, 0, 2 leave {0, 2}, so all three proteins
-    // count as covered, but with k = 3 the class does not span all species.
-    spanned.erase(std::unique(spanned.begin(), spanned.end()), spanned.end());
-    if (spanned.size() >= 2) m.covered += static_cast<int64_t>(members.size());
-    const bool all = static_cast<int32_t>(spanned.size()) == k;
+    const ClassTally tally = tally_class(in, members);
+    // Members of species 2, 0, 2 span two species, so all three proteins count as covered, but
+    // with k = 3 the class does not span all species.
+    if (tally.spanned >= 2) m.covered += static_cast<int64_t>(members.size());
+    const bool all = tally.spanned == k;
     if (all) ++m.all_species;
 
-    const auto groups = group_counts(in, members);
-    int64_t known = 0;
-    std::vector<int64_t> counts;
-    for (const auto& [g, c] : groups) {
-      known += c;
-      counts.push_back(c);
-    }
-    // Done before the test on known, so classes with too few known groups still contribute their
+    // Done before the test on known, so classes with too few known proteins still contribute their
     // implied pairs.
-    add_implied_pairs(in, members, species_size, m.pairs);
+    add_implied_pairs(tally, species_size, m.pairs);
     // One known protein cannot agree or disagree with another, so such a class stays out of
     // specificity and entropy.
-    if (known < 2) continue;
+    if (tally.known < 2) continue;
     ++m.annotated;
     if (all) ++m.all_species_annotated;
-    entropy_sum += normalised_entropy(counts);
-    if (groups.size() == 1) {
+    entropy_sum += normalised_entropy(group_sizes(tally));
+    if (tally.per_group.size() == 1) {
       ++m.correct;
       // The whole class is credited, including members of unknown group: two known proteins that
       // agree plus one unknown add 3.
